The XML tests for position presets and preset lists repeat the same work. Each read needs its own document variable, which has to stay alive beside the object, and each write wraps getXML in a lambda. Presets are also compared one field at a time, so most mismatches in the padding test do not say which preset failed, and the bad-input test looks at only one field of its second and third presets. Please remove this repetition so that each test shows just its input and expectation. Presets should be compared whole, and no existing check may be lost.

The tests for TSuperFastPositionPresets and TSuperFastPresetLists share one pattern: turn some XML into an object, look at the object, and sometimes write it out again. The present helpers, Parse and Written, cover only part of that. Parse returns a node, and a node is only a handle into a document, so every caller has to declare a TXMLDocument, pass it in and keep it alive. Written takes a callback, so every caller wraps a single getXML call in a lambda.

As a result, every read takes three statements: declare the document, declare the object, call Define with Parse. The round trip in the padding test even needs a second document called doc2. None of this tells the reader anything about presets or lists, and the lifetime rule in the comment above Parse is a trap that the helper itself creates.

The document does not have to outlive the call to Define. TSuperFastPositionPresets keeps its presets as integers and a bool, and TSuperFastPresetLists keeps names, times and loop flags; neither class has a member that holds a node. A helper can therefore own the document, call Define and return the finished object, and the document can go away when the helper returns. Both classes store their items in a vector of unique_ptr, so they cannot be copied, but they can be moved, which is all that returning by value needs.

I make that helper a template, ReadFrom, because both classes have a default constructor and a Define that takes a TXMLNode. Written becomes a template for the same reason: both classes have a const getXML that takes a node, and every present lambda does nothing except forward root to it. Keeping the std::function form would only pay off if some test wrote something other than one object's getXML, and none of the lambdas here does.

The two classes differ in one respect that the helper must respect. The lists write their presetList elements straight below the node they are given, so the root element of the written text is what Define expects. The position presets add their own superFastPositionPreset element below that node, which is why the present round trip calls first_child before Define. I give ReadFrom an optional section name for this case. Naming the element says more than first_child does, and since the section is the only thing written below root, it selects the same node.

The other repetition is in how a position preset is checked. The padding test has five EXPECT_EQ lines with five conditional expressions, and each of them decides again whether the index was read in or padded. Only the first line streams the index. If FHeight were wrong for one preset, the message would give the two heights but not the preset, and inside two nested loops that leaves the reader guessing.

I compare the five fields as one std::tuple instead. A small Fields function collects FX, FY, FWidth, FHeight and FResize in that order, and DEFAULT_PRESET holds 0, 0, 10, 10, true. A function that took the expected values and ran the expectations itself would also be short, but its failures would point at a line inside the function and not at the test. With a tuple, EXPECT_EQ stays in the test, prints all five values on both sides, and can carry the index and the stored count. An operator== on the preset class would belong in its header, and this is a matter for the tests alone.

Take the case with 3 stored and 8 expected. At index 1 the present lines expect 1, 2, 16 and 8 with FResize false, because 1 % 2 is not 0; the new lines expect the tuple (1, 2, 16, 8, false). At index 5, which is padding, the present lines expect 0, 0, 10 and 10 with FResize true, and the new lines expect DEFAULT_PRESET. The conditions are the same, but the choice between stored and padded is made once per preset.

The bad-input test gains from the same comparison. Its first preset has x 4, an unreadable y, no width, height 7 and an unreadable resize, and all five fields are already checked; as a tuple they read (4, 0, 10, 7, true). For the foreign element only FX is checked at present, so a preset that took a wrong width there would pass. Comparing it with DEFAULT_PRESET closes that gap, and it is what Define promises for a child of another name.

For the third preset only FResize is checked now. Its element gives 1 for x, y, width and height and "0" for resize, so the whole preset should be (1, 1, 1, 1, false). This also strengthens the point of the comment beside it: that the foreign element takes up a place is now shown by the third preset's own values arriving at index 2, not by one flag alone.

The list tests keep every expectation as it is. Only the way the objects are made and written changes, and the objects that are read become const, which works because both collections have a const Item and a const getXML. The XML texts stay the same character for character and only move to a new indentation. The dollar-sign time in the bad-list test must still give 16, and the list read back must still produce the same bytes when it is written again.

Some details need care. The tuples are deduced from plain int literals and an int32_t field copied by value, so both sides have the same type as long as int32_t is int, which the file already assumes when it compares such fields with int. The conditional between a fresh tuple and the constant works because the two differ only in const. Finally, std::tuple needs its own include, since relying on the gtest header to bring it in would be fragile. Nothing outside the tests has to change.

@@ -6,24 +6,36 @@
 #include "ledfx/engine/SuperFastPresetList.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// The returned node is only a handle into the tree, so the caller passes in the document and must
-// keep it alive while the node is in use.
-TXMLNode Parse(TXMLDocument &doc, const QByteArray &xml) { // the document's element
-  doc = GetNewXMLDocument();
+// A new T defined from the document's element, or from that element's child named section. The
+// result keeps no node, so the document may end here.
+template <typename T> T ReadFrom(const QByteArray &xml, const char *section = nullptr) {
+  TXMLDocument doc = GetNewXMLDocument();
   ReadKorvaneXMLText(doc, xml);
-  return doc->document_element();
-}
-
-// The callback writes below an element named root, so parsing this text again gives root as the
+  TXMLNode node = doc->document_element();
+  if (section)
+    node = node.child(section);
+  T target;
+  target.Define(node);
+  return target;
+}
+
+// The source writes below an element named root, so parsing this text again gives root as the
 // document element and not the section itself.
-QByteArray Written(const std::function<void(TXMLNode)> &write) {
+template <typename T> QByteArray Written(const T &source) {
   TXMLDocument doc = GetNewXMLDocument();
-  write(doc->append_child("root"));
+  source.getXML(doc->append_child("root"));
   return KorvaneXMLText(doc);
 }
+
+// A preset's x, y, width, height and resize, to be compared and printed as one value.
+auto Fields(const TSuperFastPositionPreset &p) {
+  return std::tuple(p.FX, p.FY, p.FWidth, p.FHeight, p.FResize);
+}
+constexpr std::tuple DEFAULT_PRESET(0, 0, 10, 10, true);
 
 // Each x equals the preset's index and resize alternates from true, so a reordered or dropped
 // preset shows up in the checks. A count of 0 gives an empty section.
@@ -42,50 +54,34 @@
   // ten stay ten because nothing is cut off.
   const std::pair<int, int> cases[] = {{0, 8}, {3, 8}, {8, 8}, {10, 10}};
   for (auto [stored, count] : cases) {
-    TXMLDocument doc;
-    TSuperFastPositionPresets presets;
-    presets.Define(Parse(doc, PositionSection(stored)));
+    const auto presets = ReadFrom<TSuperFastPositionPresets>(PositionSection(stored));
     ASSERT_EQ(presets.Count(), count) << stored;
     for (int i = 0; i < count; ++i) {
-      const TSuperFastPositionPreset &p = presets.Item(i);
-      // Indexes from stored upwards are padding and must hold the defaults: position 0, 0, size 10
-      // by 10, resize on.
-      const bool readIn = i < stored;
-      EXPECT_EQ(p.FX, readIn ? i : 0) << i;
-      EXPECT_EQ(p.FY, readIn ? 2 : 0);
-      EXPECT_EQ(p.FWidth, readIn ? 16 : 10);
-      EXPECT_EQ(p.FHeight, readIn ? 8 : 10);
-      EXPECT_EQ(p.FResize, readIn ? i % 2 == 0 : true);
+      // Indexes from stored upwards are padding and must hold the defaults.
+      const auto expected = i < stored ? std::tuple(i, 2, 16, 8, i % 2 == 0) : DEFAULT_PRESET;
+      EXPECT_EQ(Fields(presets.Item(i)), expected) << "preset " << i << ", " << stored << " stored";
     }
     // Written again, then read again: the same section.
-    const QByteArray once = Written([&](TXMLNode root) { presets.getXML(root); });
-    TSuperFastPositionPresets again;
-    TXMLDocument doc2;
-    // getXML adds its own section element below root, so first_child steps down to what Define
-    // expects.
-    again.Define(Parse(doc2, once).first_child());
-    EXPECT_EQ(Written([&](TXMLNode root) { again.getXML(root); }), once);
+    const QByteArray once = Written(presets);
+    // getXML adds its own section element below root, and that element is what Define expects.
+    const auto again = ReadFrom<TSuperFastPositionPresets>(once, "superFastPositionPreset");
+    EXPECT_EQ(Written(again), once);
   }
 }
 
 TEST(SuperFastPositionPresets, BadPresetsAreDefaultedAndTheLoadGoesOn) {
-  TXMLDocument doc;
-  TSuperFastPositionPresets presets;
   // Defaults apply field by field: the first preset has an unreadable y and resize and no width,
   // yet keeps its x of 4 and height of 7.
-  presets.Define(Parse(doc, "<superFastPositionPreset><preset x=\"4\" y=\"zz\" height=\"7\" resize=\"maybe\"/>"
-                            "<other x=\"9\"/><preset x=\"1\" y=\"1\" width=\"1\" height=\"1\" resize=\"0\"/>"
-                            "</superFastPositionPreset>"));
+  const auto presets = ReadFrom<TSuperFastPositionPresets>(
+      "<superFastPositionPreset><preset x=\"4\" y=\"zz\" height=\"7\" resize=\"maybe\"/>"
+      "<other x=\"9\"/><preset x=\"1\" y=\"1\" width=\"1\" height=\"1\" resize=\"0\"/>"
+      "</superFastPositionPreset>");
   ASSERT_EQ(presets.Count(), 8);
-  EXPECT_EQ(presets.Item(0).FX, 4);
-  EXPECT_EQ(presets.Item(0).FY, 0);
-  EXPECT_EQ(presets.Item(0).FWidth, 10);
-  EXPECT_EQ(presets.Item(0).FHeight, 7);
-  EXPECT_TRUE(presets.Item(0).FResize);
-  EXPECT_EQ(presets.Item(1).FX, 0); // another element name: a default preset
+  EXPECT_EQ(Fields(presets.Item(0)), std::tuple(4, 0, 10, 7, true));
+  EXPECT_EQ(Fields(presets.Item(1)), DEFAULT_PRESET); // another element name: a default preset
   // The third element is still at index 2, so the foreign element before it took up a place, and
   // "0" reads as false.
-  EXPECT_FALSE(presets.Item(2).FResize);
+  EXPECT_EQ(Fields(presets.Item(2)), std::tuple(1, 1, 1, 1, false));
 }
 
 TEST(SuperFastPresetLists, WrittenAndReadKeepOrderDuplicatesTimesAndLoop) {
@@ -101,32 +97,29 @@
   TSuperFastPresetList &b = lists.AddPresetList(QStringLiteral("Alpha"));
   b.AddSuperFastPreset(QStringLiteral("C"), 0);
   b.SetLoop(false);
-  const QByteArray xml = Written([&](TXMLNode root) { lists.getXML(root); });
+  const QByteArray xml = Written(lists);
   // Loop is written only when off.
   EXPECT_TRUE(xml.contains("<presetList name=\"Zeta\">"));
   EXPECT_TRUE(xml.contains("<presetList name=\"Alpha\" loop=\"false\">"));
 
-  TXMLDocument doc;
-  TSuperFastPresetLists back;
-  back.Define(Parse(doc, xml)); // the written root holds the lists
+  const auto back = ReadFrom<TSuperFastPresetLists>(xml); // the written root holds the lists
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Item(0).FSuperFastPresetListName, QStringLiteral("Zeta"));
   EXPECT_EQ(back.Item(0).Items, a.Items);
   EXPECT_TRUE(back.Item(0).FLoop);
   EXPECT_EQ(back.Item(1).Items, b.Items);
   EXPECT_FALSE(back.Item(1).FLoop);
-  EXPECT_EQ(Written([&](TXMLNode root) { back.getXML(root); }), xml);
+  EXPECT_EQ(Written(back), xml);
 }
 
 TEST(SuperFastPresetLists, BadListsAndItemsAreSkippedOrDefaulted) {
-  TXMLDocument doc;
-  TSuperFastPresetLists lists;
   // A list without a name is kept with an empty one, and an unreadable loop leaves looping on. An
   // item needs both a name and a readable time, or it is dropped.
-  lists.Define(Parse(doc, "<presetLists><presetList><item name=\"A\" time=\"3\"/></presetList>"
-                          "<presetList name=\"L\" loop=\"nope\"><item name=\"A\"/><item time=\"5\"/>"
-                          "<item name=\"B\" time=\"x\"/><item name=\"C\" time=\"$10\"/><junk/></presetList>"
-                          "<other name=\"not a list\"/></presetLists>"));
+  const auto lists = ReadFrom<TSuperFastPresetLists>(
+      "<presetLists><presetList><item name=\"A\" time=\"3\"/></presetList>"
+      "<presetList name=\"L\" loop=\"nope\"><item name=\"A\"/><item time=\"5\"/>"
+      "<item name=\"B\" time=\"x\"/><item name=\"C\" time=\"$10\"/><junk/></presetList>"
+      "<other name=\"not a list\"/></presetLists>");
   ASSERT_EQ(lists.Count(), 2);
   EXPECT_TRUE(lists.Item(0).FSuperFastPresetListName.isEmpty());
   EXPECT_EQ(lists.Item(0).Count(), 1);
